On a narrow day page the layout breaks down. Subject widths, the date's width and the details' widths can come out negative, "School Day:" can start left of the page, and the Next button can run past the right edge. For page widths from zero up, we want the title labels, the row controls, the binder and the Previous and Next buttons to shrink to the room there is, with no width below zero. Pages wide enough for the design sizes must keep exactly the layout they have today, because the schedule form relies on it.

The horizontal formulas in ComputeDayPageLayout take the design widths as given and subtract them from W. That works while the page is wide, but nothing handles the case where the subtraction goes below zero. The date gets W - in.dayWidth - in.schoolDayWidth, the subject gets W / 2 - 1.5 * in.timeWidth, and the details are derived from the subject's width. The binder and the two buttons use their full widths whatever W is. The rectangles presumably end up in TwSetGeometry, which stores twips exactly as given, so a negative width would probably be kept there as well.

With the default sizes and W = 3000, each subject is 1500 - 1800 = -300 wide. The time labels are still 1200 wide, and on the right half X0 is 2100, so they end at 3300, past the page. Previous starts at 1938 and Next ends at 3042, also past the page. With the new lines a row has 900 twips, so the time label is 900 wide and ends at 3000 on the right half, and the subject is 0 wide. The buttons share the 1062 twips right of the binder, 531 each, and Next ends at 3000. The details stay at 732, which is already a sound value.

That last figure is why I do not simply clamp the subject where it stands. The details' width is currently built from out.subject[i].width, so a subject raised from -300 to 0 would silently make the details 300 twips too wide. I therefore keep the unclamped subjectWidth, derive rowWidth from it, and clamp only when filling the rectangles. The order of the arithmetic also stays the same, so a page with enough room gets the same doubles as before and not merely close ones.

Someone has to give way first in the title band, and I choose the date, then "School Day:", then the code. The code is the narrowest of the three and sits at the right edge, so it is the easiest to keep whole. At W = 1500 the date is -432 wide today and "School Day:" starts at -432. With the new lines the code keeps its 408, "School Day:" gets the remaining 1092 starting at 0, and the date is 0 wide. One small helper, FitWidth, expresses the rule: the design width if there is room, otherwise the room, and never less than zero.

An alternative is to raise W to a minimum at the top of the function. That is shorter, but the layout would then describe a page wider than the one the caller asked for, and controls would still lie outside the real page. Scaling every control in proportion to W is also possible, but it would change pages that are laid out correctly now. Shrinking only when the room runs out leaves those alone.

With the default sizes, the row's time label needs the most room: it fits from W = 3600 up, the two buttons fit from 3084, the title labels from 1932 and the binder from 876. So at 3600 and above nothing differs. Below W = 1200 a row has no room at all, and its four rectangles become zero wide. X0 still follows its present formula there, so on the right half these empty rectangles start beyond the page, which is harmless. I assume W is not negative, since a negative page width has no meaning here. Tops and heights are not touched.

ComputeDayPageLayout is called by the schedule form and by its own test, and neither has to change, since the input and output types stay as they are. It is still worth checking how narrow the form lets the page become. A test should pin W = 3000 and W = 1500 with the values above, including the unchanged 732 for the details, and confirm that no width is negative at W = 0. It should also compare a page of exactly 3600 against the design widths, because that is the point where shrinking begins.

@@ -3,6 +3,16 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+
+namespace {
+
+// A control keeps its design width while there is room for it; on a narrower page it shrinks
+// to the room there is, and to nothing when there is none.
+double FitWidth(double width, double room) {
+    return std::max(0.0, std::min(width, room));
+}
+
+} // namespace
 
 DayPageLayout ComputeDayPageLayout(const DayPageLayoutInput& in) {
     DayPageLayout out;
@@ -35,10 +45,20 @@
     const qint32 B = CLng(Y - H - 240 + 42);
     out.height = B + std::max(in.calendarHeight, in.lowerPanelsReach);
 
-    // The date from the left edge; "School Day:" and the code at the right edge.
-    out.date = {0, 0, W - in.dayWidth - in.schoolDayWidth, in.dateHeight};
-    out.day = {W - in.dayWidth, 0, in.dayWidth, in.dateHeight};
-    out.schoolDay = {W - in.dayWidth - in.schoolDayWidth, 0, in.schoolDayWidth, in.dateHeight};
+    // The date from the left edge; "School Day:" and the code at the right edge. On a narrow
+    // page the date gives way first, then "School Day:", then the code.
+    const double dayWidth = FitWidth(in.dayWidth, W);
+    const double schoolDayWidth = FitWidth(in.schoolDayWidth, W - dayWidth);
+    out.date = {0, 0, W - dayWidth - schoolDayWidth, in.dateHeight};
+    out.day = {W - dayWidth, 0, dayWidth, in.dateHeight};
+    out.schoolDay = {W - dayWidth - schoolDayWidth, 0, schoolDayWidth, in.dateHeight};
+
+    // A row is half the page less half a time column. The time and the caret take their part
+    // of it first; the subject and the details get what is left, if anything.
+    const double subjectWidth = W / 2 - 1.5 * in.timeWidth;
+    const double rowWidth = subjectWidth + in.timeWidth;
+    const double timeWidth = FitWidth(in.timeWidth, rowWidth);
+    const double caretWidth = FitWidth(in.caretWidth, rowWidth);
 
     // Rows 0..5 on the left page, 6..11 on the right.
     for (int i = 0; i < 12; ++i) {
@@ -49,18 +69,21 @@
             X0 = CLng(in.timeWidth / 2 + W / 2);
         }
         const double top = static_cast<double>(j * RowPitch + H);
-        out.time[i] = {X0, top, in.timeWidth, static_cast<double>(H)};
-        out.subject[i] = {X0 + in.timeWidth, top, W / 2 - 1.5 * in.timeWidth, static_cast<double>(H)};
-        out.caret[i] = {X0, top + H, in.caretWidth, in.caretHeight};
-        out.details[i] = {X0 + in.caretWidth, top + H, out.subject[i].width + in.timeWidth - in.caretWidth,
-                          1000};
+        out.time[i] = {X0, top, timeWidth, static_cast<double>(H)};
+        out.subject[i] = {X0 + timeWidth, top, std::max(0.0, subjectWidth), static_cast<double>(H)};
+        out.caret[i] = {X0, top + H, caretWidth, in.caretHeight};
+        out.details[i] = {X0 + caretWidth, top + H, std::max(0.0, rowWidth - caretWidth), 1000};
     }
 
     out.bottom = {0, static_cast<double>(B), W, out.height - B};
 
-    // The binder down the middle, as tall as the page; Previous and Next just right of it.
-    out.binder = {W / 2 - in.binderWidth / 2, 0, in.binderWidth, out.height};
-    out.previous = {out.binder.left + in.binderWidth, 16, in.nextWidth, in.buttonHeight};
-    out.next = {out.previous.left + in.nextWidth, 16, in.nextWidth, in.buttonHeight};
+    // The binder down the middle, as tall as the page; Previous and Next just right of it, each
+    // with at most half of the room between the binder and the page's right edge.
+    const double binderWidth = FitWidth(in.binderWidth, W);
+    out.binder = {W / 2 - binderWidth / 2, 0, binderWidth, out.height};
+    const double binderRight = out.binder.left + binderWidth;
+    const double nextWidth = FitWidth(in.nextWidth, (W - binderRight) / 2);
+    out.previous = {binderRight, 16, nextWidth, in.buttonHeight};
+    out.next = {out.previous.left + nextWidth, 16, nextWidth, in.buttonHeight};
     return out;
 }
